Several checks of the commercial activities window compare the stored secondary activities by name only. A save that stored a renamed or untouched row under a new ATC_ISN would pass them, although anything holding the old key would then point nowhere. Make the checks after a blank row, after a refused and a corrected save, and after a cancel look at keys as well as names. Also cover a plain save that renames and adds, one that deletes a row and renames the remaining one, and a cancel with changes already posted, including that another main activity's list stays untouched.

The helper behind these checks loops over the secondary rows of one main activity and collects only q.field("ATC_NOM").asString(), then joins the names with commas. The resulting text says which names are stored, but not under which ATC_ISN. For a table whose rows refer to each other by key, through ATC_ISN_SUP, that is half of the answer, and the missing half is the one that other data depends on.

The corrected save after a refusal shows the gap. The user renames ATACADO, stored as 2, to ATACADISTA, and the check expects "ATACADISTA,SERVICOS GERAIS". If the window updated row 2 in place, the text matches. If it deleted row 2 and inserted ATACADISTA under a fresh key, the text matches just the same. The present check cannot tell an update from a replacement.

The window's contract is clear enough to test. The header of TFR_CADATC says that each new row takes its key when the changes are applied, which implies that a row already stored keeps the one it has. The person record and the contract windows open this register, so a stored key is probably also held outside TAB_ATC. A silent change of key would damage that data without raising any message.

I want a second reader, chavesNoBanco, that gives the same rows as "key=name" in key order. For activity 1 with its two stored rows it returns "2=ATACADO,3=VAREJO", where the present helper returns "ATACADO,VAREJO". After the corrected save it should return "2=ATACADISTA,11=SERVICOS GERAIS". A replaced row would show another number in front of ATACADISTA, and the comparison would fail with both texts readable in the output.

The alternative is to make secundariasNoBanco itself return keys. I decide against it, because that helper probably also serves tests that start from a new main activity, where the main row's key is looked up rather than fixed by the seed. Forcing literal numbers there would tie those tests to the order in which the window hands out keys. Keeping both readers lets each check state just what its seed determines.

Where the seed does fix the keys, chavesNoBanco takes the place of the name-only comparison instead of standing beside it. Its text contains every name the older check had, so nothing is loosened. In the blank-row test the provisional key is 2 after the abandoned row gives it back, and the stored list should then read "2=VAREJO". At present that test follows the key in the data set but does not check which key the save stores.

The number 11 in the corrected save needs a word. Activity 10 is the largest key in that seed, and the project's rule, also stated for the row builders, is the largest key plus one. Deleting row 3 in the same save therefore frees nothing for reuse, and the new row goes after 10. The order by ATC_ISN is numeric, so 2 comes before 11 in the text.

For the plain cases I want one seed with two main activities: COMERCIO as 1 with ATACADO 2 and VAREJO 3, and INDUSTRIA as 4 with METALURGIA 5. The second group exists because a save of the first list has no business with it. A statement that lacks a proper key condition could change rows of the wrong main activity, and a seed with a single group would never show that. The keys run without a gap, so the next one is plainly 6.

The first new case renames row 0 to ATACADISTA, moves to row 1 so that the rename is posted, and types FEIRAS into a new row. Before "&OK", the table must still read "2=ATACADO,3=VAREJO", because the grid's changes wait in QR_ATC_SEC. Afterwards it must read "2=ATACADISTA,3=VAREJO,6=FEIRAS". The untouched VAREJO matters as much as the renamed row, since a save that rewrote the whole list would move it too. Six rows in the table confirm that nothing is duplicated.

The second case deletes the first row and then renames the one that is left. After the delete, VAREJO sits at grid row 0, where ATACADO was, so position and key no longer go together as they did when the list was read. If the data set matched a buffered row to its stored row by position, the rename would go to key 2 and VAREJO would stay as it was. The expected text is "3=VAREJISTA", which holds only when the rename follows the row and the delete takes key 2.

The delete case does not check the recorder, because what the delete button may say to the user is not its subject. Accepted as the dialog's result and the stored rows are enough to show that the save went through. The other list, "5=METALURGIA", and a count of four rows close the case: five were seeded and one is gone.

The third case covers a cancel once changes have been posted. A row that is still being typed is dropped easily, but a posted rename and a delete wait as cached updates, and the cancel has to discard those too. I check updatesPending() before BT_CAN so the case cannot pass merely because there was nothing to discard. Afterwards both lists must read as seeded, and a window opened anew on activity 1 must show ATACADO and VAREJO.

The reopening needs the current window deleted first, because the pointer to it is overwritten when the next one opens. I follow the fixture's habit of deleting through the QPointer, which leaves the final clean-up safe. The existing cancel test keeps its own checks and only learns the key, so its list reads "5=METALURGIA" in place of the bare name.

The refused save gains the same precision. Right after the refusal the list must read "2=ATACADO,3=VAREJO", which says that the delete and the rename were both undone on the original rows. A rollback restores the keys along with the names, so I expect the check to hold with the window as it is. The new cases rest on the same ground: documented behaviour of the data set and the grid, and steps the fixture already uses. No production code has to change.

@@ -82,6 +82,28 @@
         for (q.open(); !q.eof(); q.next())
             nomes << q.field("ATC_NOM").asString();
         return nomes.join(',');
+    }
+    // The same rows as "key=name", in key order: "2=ATACADO,3=VAREJO". The names alone can't tell
+    // a row changed in place from one deleted and stored again under another key.
+    QString chavesNoBanco(int sup)
+    {
+        QStringList linhas;
+        Query q;
+        q.sql("SELECT ATC_ISN, ATC_NOM FROM TAB_ATC WHERE ATC_ISN_SUP = :p ORDER BY ATC_ISN");
+        q.param("p") = sup;
+        for (q.open(); !q.eof(); q.next())
+            linhas << QString("%1=%2").arg(q.field("ATC_ISN").asInteger()).arg(q.field("ATC_NOM").asString());
+        return linhas.join(',');
+    }
+    // Two main activities with their lists. The tests edit the list of activity 1; the one of
+    // activity 4 is there to show that it stays out of it. The next free key is 6.
+    void semeiaDuasPrincipais()
+    {
+        execAll({"INSERT INTO TAB_ATC (ATC_ISN, ATC_NOM) VALUES (1, 'COMERCIO')",
+                 "INSERT INTO TAB_ATC (ATC_ISN, ATC_NOM, ATC_ISN_SUP) VALUES (2, 'ATACADO', 1)",
+                 "INSERT INTO TAB_ATC (ATC_ISN, ATC_NOM, ATC_ISN_SUP) VALUES (3, 'VAREJO', 1)",
+                 "INSERT INTO TAB_ATC (ATC_ISN, ATC_NOM) VALUES (4, 'INDUSTRIA')",
+                 "INSERT INTO TAB_ATC (ATC_ISN, ATC_NOM, ATC_ISN_SUP) VALUES (5, 'METALURGIA', 4)"});
     }
 
     // A QPointer turns null when the window dies, so a test can delete the window itself and
@@ -143,7 +165,8 @@
     EXPECT_EQ(janela->QR_ATC_SEC.value("ATC_ISN").toInt(), 2);        // given back, taken again
     digita(0, "VAREJO");
     botao("BT_OK")->click();
-    EXPECT_EQ(secundariasNoBanco(1), "VAREJO");
+    // Stored under the key that the blank row gave back.
+    EXPECT_EQ(chavesNoBanco(1), "2=VAREJO");
 }
 
 TEST_F(ActivitiesWindowDbTest, OkWithoutMainNameKeepsTheWindowOpen)
@@ -173,6 +196,69 @@
     botao("BT_OK")->click();
     EXPECT_TRUE(recorder->empty());
     EXPECT_EQ(scalar("SELECT ATC_ISN FROM TAB_ATC WHERE ATC_NOM = 'VAREJO' AND ATC_ISN_SUP = 1"), "3");
+}
+
+// A save changes the stored rows in place: the renamed row keeps key 2, the untouched one keeps 3,
+// and the added row alone takes a new key.
+TEST_F(ActivitiesWindowDbTest, StoredSecondaryRowsKeepTheirKeysWhenTheListIsSaved)
+{
+    semeiaDuasPrincipais();
+    abre(1);
+    ASSERT_EQ(nomesNaGrade(), QStringList({"ATACADO", "VAREJO"}));
+    digita(0, "ATACADISTA");
+    grade()->setCurrentIndex(grade()->model()->index(1, 0));            // posts the change
+    novaLinha();
+    digita(2, "FEIRAS");
+    // Posted or not, the changes still wait in QR_ATC_SEC.
+    EXPECT_EQ(chavesNoBanco(1), "2=ATACADO,3=VAREJO");
+    botao("BT_OK")->click();
+
+    EXPECT_TRUE(recorder->empty());
+    EXPECT_EQ(janela->result(), QDialog::Accepted);
+    EXPECT_EQ(chavesNoBanco(1), "2=ATACADISTA,3=VAREJO,6=FEIRAS");
+    EXPECT_EQ(chavesNoBanco(4), "5=METALURGIA");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_ATC"), "6");
+}
+
+// After the first row is deleted, VAREJO moves up to its place in the grid. The rename must follow
+// the row, key 3, and not the position that ATACADO had.
+TEST_F(ActivitiesWindowDbTest, RenameAfterADeleteReachesTheRowThatMovedUp)
+{
+    semeiaDuasPrincipais();
+    abre(1);
+    grade()->setCurrentIndex(grade()->model()->index(0, 0));
+    janela->findChild<QToolButton *>("nbDelete")->click();               // ATACADO goes
+    ASSERT_EQ(nomesNaGrade(), QStringList{"VAREJO"});
+    digita(0, "VAREJISTA");
+    botao("BT_OK")->click();
+
+    EXPECT_EQ(janela->result(), QDialog::Accepted);
+    EXPECT_EQ(chavesNoBanco(1), "3=VAREJISTA");
+    EXPECT_EQ(chavesNoBanco(4), "5=METALURGIA");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_ATC"), "4");
+}
+
+// Cancel also drops changes that were already posted to the buffer, not just the row being typed.
+TEST_F(ActivitiesWindowDbTest, CancelDropsPostedChangesToStoredRows)
+{
+    semeiaDuasPrincipais();
+    abre(1);
+    digita(0, "ATACADISTA");
+    grade()->setCurrentIndex(grade()->model()->index(1, 0));            // posts the change
+    janela->findChild<QToolButton *>("nbDelete")->click();               // VAREJO goes
+    novaLinha();
+    digita(1, "FEIRAS");
+    // Without this the test could pass with nothing to discard.
+    EXPECT_TRUE(janela->QR_ATC_SEC.updatesPending());
+    botao("BT_CAN")->click();
+
+    EXPECT_EQ(janela->result(), QDialog::Rejected);
+    EXPECT_EQ(chavesNoBanco(1), "2=ATACADO,3=VAREJO");
+    EXPECT_EQ(chavesNoBanco(4), "5=METALURGIA");
+    // A window opened anew shows the stored list.
+    delete janela;
+    abre(1);
+    EXPECT_EQ(nomesNaGrade(), QStringList({"ATACADO", "VAREJO"}));
 }
 
 // The save of the list is all or nothing. The user renames ATACADO, deletes VAREJO and adds
@@ -206,7 +292,7 @@
     EXPECT_TRUE(janela->isVisible());
     ASSERT_FALSE(recorder->empty());
     EXPECT_EQ(recorder->last().icon, ui::Icon::Error);
-    EXPECT_EQ(secundariasNoBanco(1), "ATACADO,VAREJO");
+    EXPECT_EQ(chavesNoBanco(1), "2=ATACADO,3=VAREJO");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_ATC"), "4");
     // The refused save must end its transaction; one left open would hold back the second attempt.
     EXPECT_FALSE(db().inTransaction());
@@ -226,7 +312,8 @@
     botao("BT_OK")->click();
     EXPECT_TRUE(recorder->empty());
     EXPECT_EQ(janela->result(), QDialog::Accepted);
-    EXPECT_EQ(secundariasNoBanco(1), "ATACADISTA,SERVICOS GERAIS");
+    // The renamed row is still 2; the new one comes after activity 10, the largest key.
+    EXPECT_EQ(chavesNoBanco(1), "2=ATACADISTA,11=SERVICOS GERAIS");
 }
 
 // BT_GRV saves without closing and leaves the window as for a new activity: main dataset in
@@ -318,6 +405,6 @@
     EXPECT_EQ(janela->result(), QDialog::Rejected);
     EXPECT_EQ(scalar("SELECT ATC_NOM FROM TAB_ATC WHERE ATC_ISN = 4"), "INDUSTRIA");
     EXPECT_EQ(scalar("SELECT ATC_TIP_SUB_TRIB FROM TAB_ATC WHERE ATC_ISN = 4"), "1");
-    EXPECT_EQ(secundariasNoBanco(4), "METALURGIA");
+    EXPECT_EQ(chavesNoBanco(4), "5=METALURGIA");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_ATC"), "3");
 }
